The upgrade tool tests only ever load a level with a single upgrade. The case for the player's tool growing a tenth per upgrade therefore raises the second tool level by hand instead of taking an upgrade, and no test shows that two upgrades in one level work independently. Let the tests load a level with two upgrades. Have the player's growth to level 2 come from taking a second upgrade, and check that taking one leaves the other standing and takeable, and that one character can take both in the same frame. Single-upgrade cases should keep their present level.

`LoadWorld` builds a level with one upgrade at (10, 0, 0), a rival and a monster, and the accessor `Upgrade()` is tied to the path "/Upgrade". An upgrade can be taken only once, so a test using this fixture can raise a tool by one level through a touch and no further. The growth test admits this in its comment and then calls `SetToolLevel` with the present level plus one. Its name promises a tenth per upgrade, but only the first tenth comes from an upgrade.

That leaves two gaps. The step from level 1 to level 2 is never produced by `UpgradeTool` itself, so an upgrade that always set the tool to level 1 would still pass. Nor would anything notice if the taken state were shared between upgrades, for example through a static flag, because there is never a second one to go wrong. A level with several upgrades is an ordinary thing to build, so both are worth pinning down.

I give `LoadWorld` a third parameter, `second`, which is false by default. When it is true, another instance of the same prefab, named "Second", goes in at (20, 0, 0). That is 8 units beyond the rival at x 12, so stepping the level should not bring anyone into contact with it by accident, and touches stay under the test's control. It is appended after the other objects, so the positional access to `LevelObjects`, which the comment above `LoadWorld` warns about, is unaffected. Existing calls keep their meaning and load exactly the objects they load today.

I considered always placing two upgrades, which would need no parameter. It would change the level under every existing case, though, and the model test would then carry an unrelated object. Another way is a list of extra objects, as `LoadLevel` in the base fixture accepts. Here it would be awkward, because a braced list holding one JSON object is easily read as that object rather than as an array. The flag is plainer, and a small helper, `LoadTwoUpgrades`, saves the two-upgrade tests from passing an empty override object and a bare `true`. The second upgrade takes no field overrides; `fields` still applies to the first alone, and the comment says so.

The accessor becomes `Upgrade(path)` with "/Upgrade" as its default argument, so present uses compile and mean the same. `Touch` already takes any behaviour by reference, so it needs no change.

In the growth test, the player touches "/Upgrade" and reaches level 1, with a scale of 0.1 after 0.35 seconds. Under the present lines the test then passes 2 to `SetToolLevel` itself. Under the new lines it touches "/Second", which must raise the level from 1 to 2, and the existing expectation of 0.2 after another 0.35 seconds stays. With an upgrade that always set level 1, the present test still passes, since the test supplies the 2 itself; the new one fails at the level check with 1 instead of 2, and the scale would probably stay at 0.1. I check the level straight after the touch, because the first touch is already checked that way and it separates a wrong level from a wrong scale.

The independence test lets the rival take the first upgrade and then steps 1.05 seconds, which is 63 frames at 60 per second. That is how long the existing rival case waits, in two parts, before it expects the taken object to be switched off. At that point "/Second" must still be alive and active, with its collider enabled and its sand model showing. The player then takes it. Both characters end at tool level 1, and the trace holds two "upgrade" entries. Letting the rival go first keeps the timing identical to a sequence that is already checked.

The last case has the player touch both upgrades with no frame between them. The level must be 2 and the trace must give tool levels 1 and then 2, in order. Touching the first upgrade again must leave the level at 2, so being taken belongs to each upgrade and not to the pair. I do not check the tool's scale here: two swells starting in one frame are an animation matter, and the growth test already covers the settled size with a pause between touches.

The description above `kModels` says the level has one upgrade, so it has to mention the optional second one. I leave the upgrade's behaviour alone. The new expectations rest on each touch adding one level and on the taken state being held per object; `IsAlive` is an ordinary member of `UpgradeTool`, and the header says the first player or rival to touch one digs faster from then on, which fits both.

@@ -10,7 +10,8 @@
 namespace tc {
 namespace {
 
-// Loads a level of a chosen ground kind with one upgrade, a rival and a monster beside it, then
+// Loads a level of a chosen ground kind with one upgrade, a rival and a monster beside it, and on
+// request a second upgrade farther off, then
 // checks which model shows, who may take the upgrade and how the taker's tool changes. Touches are
 // delivered by hand, so their order is the test's own, and whatever takes time is read after
 // stepping. The order of this list matters: the tests compare its index with the ground kind, 0
@@ -22,19 +23,24 @@
  protected:
   // Rewrites the scene on each call, so one test can go through several ground kinds. The kind is
   // set by position, in the first component of the second object of LevelObjects, so reordering
-  // those objects breaks it.
-  void LoadWorld(const std::string& ground, nlohmann::json fields = nlohmann::json::object()) {
+  // those objects breaks it. The fields are those of "/Upgrade" alone; a second upgrade, "/Second",
+  // keeps the prefab's own.
+  void LoadWorld(const std::string& ground, nlohmann::json fields = nlohmann::json::object(), bool second = false) {
     nlohmann::json objects = LevelObjects();
     objects[1]["components"][0]["Type"] = ground;
     for (const auto& object : {PrefabAt("upgrade_tool", "Upgrade", Vec3(10, 0, 0), "UpgradeTool", std::move(fields)),
                                Rival("Rival", Vec3(12, 0, 0)), RoomMonster("Monster", Vec3(9, 0, 0))}) {
       objects.push_back(object);
     }
+    // Well beyond the rival, so that nobody comes into contact with it unless a test says so.
+    if (second) objects.push_back(PrefabAt("upgrade_tool", "Second", Vec3(20, 0, 0)));
     WriteScene("Level", objects);
     Load("Level");
     Step();
   }
-  UpgradeTool& Upgrade() { return Get<UpgradeTool>("/Upgrade"); }
+  // A sand level with both "/Upgrade" and "/Second".
+  void LoadTwoUpgrades() { LoadWorld("Sand", nlohmann::json::object(), true); }
+  UpgradeTool& Upgrade(const std::string& path = "/Upgrade") { return Get<UpgradeTool>(path); }
   Vec3 PlayerToolScale() { return Object("/Player/Model/Tool").GetNode().LocalScale(); }
 };
 
@@ -72,16 +78,52 @@
   EXPECT_FALSE(Object("/Upgrade").ActiveSelf());
 }
 
+TEST_F(UpgradeToolTest, TakingOneUpgradeLeavesTheOtherStanding) {
+  LoadTwoUpgrades();
+  Touch(Upgrade(), "/Rival");
+  EXPECT_FALSE(Upgrade().IsAlive);
+  // Long enough for the taken one to be switched off; the other must not go with it.
+  StepSeconds(1.05);
+  EXPECT_FALSE(Object("/Upgrade").ActiveSelf());
+  EXPECT_TRUE(Upgrade("/Second").IsAlive);
+  EXPECT_TRUE(Object("/Second").ActiveSelf());
+  EXPECT_TRUE(Object("/Second").GetComponent<Collider>()->Enabled());
+  EXPECT_TRUE(Active("/Second/Model/SandTool"));
+  // It can still be taken, and by someone else.
+  Touch(Upgrade("/Second"), "/Player");
+  EXPECT_FALSE(Upgrade("/Second").IsAlive);
+  EXPECT_EQ(GetPlayer().ToolLevel(), 1);
+  EXPECT_EQ(RivalAt("/Rival").ToolLevel(), 1);
+  EXPECT_EQ(Traced("upgrade").size(), 2u);
+}
+
+TEST_F(UpgradeToolTest, OneCharacterMayTakeTwoUpgradesInOneFrame) {
+  LoadTwoUpgrades();
+  Touch(Upgrade(), "/Player");
+  Touch(Upgrade("/Second"), "/Player");
+  EXPECT_FALSE(Upgrade().IsAlive);
+  EXPECT_FALSE(Upgrade("/Second").IsAlive);
+  EXPECT_EQ(GetPlayer().ToolLevel(), 2);
+  // Each counts once: going back to the first gives nothing more.
+  Touch(Upgrade(), "/Player");
+  EXPECT_EQ(GetPlayer().ToolLevel(), 2);
+  const std::vector<nlohmann::json> taken = Traced("upgrade");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]["toolLevel"], 1);
+  EXPECT_EQ(taken[1]["toolLevel"], 2);
+}
+
 TEST_F(UpgradeToolTest, ThePlayersToolGrowsATenthPerUpgradeEvenWhileHidden) {
-  LoadWorld("Sand");
+  LoadTwoUpgrades();
   ExpectNear(PlayerToolScale(), Vec3(0));
   Touch(Upgrade(), "/Player");
   EXPECT_EQ(GetPlayer().ToolLevel(), 1);
   StepSeconds(0.35);
   ExpectNear(PlayerToolScale(), Vec3(0.1f));
-  // The upgrade can be taken only once, so the second level is set directly: level 2 gives a scale
-  // of 0.2.
-  GetPlayer().SetToolLevel(GetPlayer().ToolLevel() + 1);
+  // An upgrade can be taken only once, so the second level comes from the other one: level 2 gives
+  // a scale of 0.2.
+  Touch(Upgrade("/Second"), "/Player");
+  EXPECT_EQ(GetPlayer().ToolLevel(), 2);
   StepSeconds(0.35);
   ExpectNear(PlayerToolScale(), Vec3(0.2f));
 }
